The walk in SamplePathTest gives the figure a short frame whenever it reaches a path point: the part of the frame's stride beyond that point is thrown away. The figure therefore falls behind its six units a second at the turns, and the loose duration check hides it. Keep the figure at full speed through the turns, and have the test pin its progress and duration closely.

The frame loop in WalkTheFigure measures the horizontal distance to the next target. When that distance is at most stride, it puts the figure on the target and ends the frame's movement there. Whatever part of the stride is left over is lost, because the next frame starts again with a full stride from the point just reached. The comment above the loop promises six units a second, but that speed holds only on frames that reach no point.

An example shows the size of the loss. A figure at (2, -4) heading for (12, 0) has about 10.770 units to cover at 0.2 units a frame. After 53 frames it has covered 10.6 units, so about 0.170 remain. Under the present lines frame 54 covers just those and discards about 0.030. If the next point lies straight north, the figure stands at y = 1.2 after frame 60. With the remainder carried over, frame 54 also moves about 0.030 north, and frame 60 ends at about y = 1.230, which is exactly 12 units along the path. The duration check accepts 0.2 seconds either way, which is six frames, so it does not notice a loss of this size.

I let one frame spend its stride across as many targets as it reaches. The loop keeps the unspent distance in a local variable, subtracts each distance walked, and moves on to the next target until the remainder falls short of one or the goal is reached. Placing the figure from its total path length would also work. However, that needs a second description of the route beside the path store, while the present loop already consumes the store in the right order. Enlarging the tolerance or allowing for lost frames in the check would only describe the fault.

The inner loop always ends, because each pass either stops short of its target, takes a point off the store or marks the arrival. If the stride ends exactly on a point, the remainder is zero. The next pass then moves the figure by nothing, or accepts a target at zero distance without dividing by it. The final frame still ends on the goal's x and y, and it may be shorter than a full stride because there is nowhere further to walk. A frame that turns can end beyond the point without recording the point itself, which is what constant speed requires.

The test should pin the progress after each turn, since the total frame count can round to the same number despite the loss. Sixty frames make 12 units, so the figure should be on x = 12, north of the first turn by 12 minus the first leg. A hundred and twenty frames make 24 units, so its distance from (12, 10) should be 24 minus the first leg and the 10 units between the turns. A tolerance of 0.01 is well below the 0.030 lost at the first turn. The duration can then be held to one frame, because only the arriving frame may be partly used.

@@ -90,22 +90,26 @@
         walk.path.push_back(mover.store.points[i]);
 
     // Six units a second, one fixed step a frame: the next point is the last of the store, then
-    // the goal itself.
+    // the goal itself. What a frame's stride has left at a point is walked towards the next.
     const float stride = 6.0f / 30.0f;
     Vec3 at = figure->GetPosition();
     for (int frame = 0; frame < 600 && !walk.arrived; ++frame) {
         world.Step(1);
-        const Vec3 target = mover.store.count > 0 ? mover.store.points[mover.store.count - 1] : goal;
-        const Vec3 d = Vec3(target.x - at.x, target.y - at.y, 0.0f);
-        const float left = std::sqrt(d.x * d.x + d.y * d.y);
-        if (left <= stride) {
+        float unspent = stride;
+        while (!walk.arrived) {
+            const Vec3 target = mover.store.count > 0 ? mover.store.points[mover.store.count - 1] : goal;
+            const Vec3 d = Vec3(target.x - at.x, target.y - at.y, 0.0f);
+            const float left = std::sqrt(d.x * d.x + d.y * d.y);
+            if (left > unspent) {
+                at = at + d * (unspent / left);
+                break;
+            }
             at = Vec3(target.x, target.y, at.z);
+            unspent -= left;
             if (mover.store.count > 0)
                 --mover.store.count;
             else
                 walk.arrived = true;
-        } else {
-            at = at + d * (stride / left);
         }
         figure->SetPosition(at, false);
         walk.steps.push_back(figure->GetPosition());
@@ -134,8 +138,15 @@
         const bool inside = p.x >= kStackMinX && p.x <= kStackMaxX && p.y >= kStackMinY && p.y <= kStackMaxY;
         EXPECT_FALSE(inside) << p.x << " " << p.y;
     }
-    // About the length of the path at six units a second.
-    EXPECT_NEAR(static_cast<float>(walk.steps.size()) / 30.0f, expected / 6.0f, 0.2f);
+    // The length of the path at six units a second, to within the frame that arrives.
+    EXPECT_NEAR(static_cast<float>(walk.steps.size()) / 30.0f, expected / 6.0f, 1.0f / 30.0f);
+    // The turns cost no time: 60 frames are 12 units, past the first turn, and 120 are 24, past
+    // the second.
+    ASSERT_GE(walk.steps.size(), 120u);
+    const float firstLeg = std::hypot(10.0f, 4.0f);
+    EXPECT_NEAR(walk.steps[59].x, 12.0f, 1e-4f);
+    EXPECT_NEAR(walk.steps[59].y, 12.0f - firstLeg, 0.01f);
+    EXPECT_NEAR(std::hypot(walk.steps[119].x - 12.0f, walk.steps[119].y - 10.0f), 24.0f - firstLeg - 10.0f, 0.01f);
 
     // Fixed steps: a second run walks the same way, to the bit.
     const Walk again = WalkTheFigure(door);
